The version export tests give report.doc two versions, but they write back just the first one, the "New File:" row of the history. Nothing exports the version that was checked in over it, so a fault that shows on an "IN:" row, or when one version is written over another, passes unnoticed.

Please cover exporting the checked-in version: its content, import-list entry and log row, both versions written in turn to the same folder in either order, a name containing a colon, and the rollback when the import-list path is too long. The existing checks should stay as they are.

The header comment says that init() gives each test report.doc with two versions, "version one" as added and "version two, longer" checked in over it. The second version serves as the current content that an export must leave alone, but no test asks for it to be written back. Requests for a version go through version(index, folder), and the index passed is 0, as in failureAfterWritingRollsBack. That row is "New File:report.doc".

This matters because the two rows differ in ways an export could get wrong. The first is old content under a "New File:" text, while the second holds what is probably also the document's current content, under an "IN:" text. An export that ignored the log number and always read the oldest version would still satisfy tests that only use row 0. The checked-in row is the one that exposes such a mistake.

The simplest way to reach it would be version(1, folder). I don't want to rely on that number. It assumes that the history has no row for the check-out between the two versions, and a bare 1 does not tell the reader which version is meant. The log text does: "IN:report.doc" names the check-in directly, and the program's operations log a check-in with the "IN:" prefix. So I select the row by its text with a new helper, versionLogged.

The Dataset interface has locate(), which could find the row in one call, but it needs the name of the result field that holds the description. VersionRequest::fromVersionRow already maps that field to logDescription, so I move through the rows, build a request from each and return the first one whose logDescription equals the text. The history of a test document is a handful of rows, so the cost is of no concern.

Equality has to be exact. After an export the log also gains "Exported from log table:report.doc", and a search by the end of the text could pick that row if the history lists it. With exact comparison, "IN:report.doc" does not match it. If no row matches, the helper throws platform::Failure with the text it looked for, which is easier to diagnose than a request with document number 0 that fails somewhere inside the export.

Both helpers need a freshly read history, since the tests export several times in a row. The present version() closes the procedure, sets parameter 1 to m_document and opens it again before moving. I move those steps into openHistory() and let both helpers call it, so version(0, folder) still goes through the same calls in the same order and returns the same row.

The first new test, writesTheCheckedInVersion, exports "IN:report.doc" into an empty folder. The file must hold "version two, longer", the import list must hold exactly one entry with the target path, and the last log row must be "Exported from log table:report.doc" with status "IN". For the size I compare against request.sizeText instead of writing out a literal, because what the test needs to pin down is that the export logs the size of the version it was given. The document row must be unchanged and no transaction may be open.

The second test, versionsReplaceEachOther, writes both versions to one folder and runs in both orders. The order matters because the contents differ in length: "version two, longer" is 19 bytes and "version one" is 11. With the latest version first, a writer that did not truncate the file would leave the last 8 bytes of the longer content in place, that is "version one, longer", and the comparison with "version one" would fail. With the older version first, the longer content must arrive whole.

The same loop also covers the import list across two exports. The first export adds an entry for the document, and the second finds that the user has one already, so the list has size 1 after each pass. The log does grow every time, so it must end two rows longer than it began. The folder must contain only report.doc throughout, which rules out a second file under some altered name.

The colon test already shows that "minutes 10:30.txt" keeps its name when it is exported from the first row. The "IN:" prefix puts its own colon in front of that name, so I export that row too, after the existing check of the four log texts so that their list stays valid. The returned path must equal the earlier target and the content must now be "second". A name cut at its last colon would give "30.txt" and a different path.

In failureAfterWritingRollsBack the folder path is too long for ImportList_Path, so the export fails after writing. That cause does not depend on the version, so the checked-in one must fail with the same message. Here the present checks end with a file holding "version one"; after the second failure the file holds "version two, longer", while the log count is still logBefore and the import list is still empty. I put the message in a constant, tooLong, as two comparisons now use it. The second failure also shows that the first one left the operations ready to run again.

All of this stays within the tests, and nothing in the program has to change for it. The one assumption I still want to confirm by running them on the configured backends is that the check-in's row in the history keeps the content that was checked in. The description of two versions says so, and the new tests would then hold the program to it. The header comment has to mention versionLogged() next to version(), because a reader now has two ways to choose a row.

@@ -1,8 +1,9 @@
 /*
  * Tests writing an older stored version of a document back to a folder, on each configured
  * backend. init() gives each test report.doc with two versions: "version one" (11 bytes) as added,
- * and "version two, longer" checked in over it. version() reads a chosen row of the document's
- * history into a VersionRequest. Each test then checks the written file, the import list, the log
+ * and "version two, longer" checked in over it. version() reads a row of the document's history
+ * into a VersionRequest by its index, versionLogged() by its log text. Each test then checks the
+ * written file, the import list, the log
  * and that no transaction is left open. The file name comes from the logged description, which can
  * be overridden; names that are not a plain file are refused, and a failure after writing rolls
  * the vault back.
@@ -48,15 +49,35 @@
         QCOMPARE(f->operations.checkInEntries(f->session(), {{entry, exported}}, false).checkedIn, 1);
     }
 
-    // The history list's row for the version at this index.
-    VersionRequest version(int index, const QString& folder)
+    // The history procedure, closed, given the document as parameter 1 and reopened, so it reads
+    // the current history.
+    data::StoredProcedure& openHistory()
     {
         data::StoredProcedure& history = f->dm.usp_q_Document_Container_History;
-        // The procedure is closed, given the document as parameter 1 and reopened, so it reads the
-        // current history. Index 0 is the first logged row, "New File:report.doc".
         history.close();
         history.setParam(1, m_document);
         history.open();
+        return history;
+    }
+
+    // The history list's row for the version logged with exactly this text.
+    VersionRequest versionLogged(const QString& logText, const QString& folder)
+    {
+        data::StoredProcedure& history = openHistory();
+        for (int row = 0; row < history.recordCount(); ++row) {
+            history.moveTo(row);
+            const VersionRequest request = VersionRequest::fromVersionRow(history, folder);
+            if (request.logDescription == logText)
+                return request;
+        }
+        throw platform::Failure(QStringLiteral("No version is logged as \"%1\".").arg(logText));
+    }
+
+    // The history list's row for the version at this index. Index 0 is the first logged row,
+    // "New File:report.doc".
+    VersionRequest version(int index, const QString& folder)
+    {
+        data::StoredProcedure& history = openHistory();
         history.moveTo(index);
         return VersionRequest::fromVersionRow(history, folder);
     }
@@ -146,6 +167,54 @@
         QVERIFY(!f->operations.isRunning());
     }
 
+    // The version checked in last is written back from its own "IN:" row.
+    void writesTheCheckedInVersion()
+    {
+        const QString folder = f->work.filePath(QStringLiteral("versions"));
+        QDir().mkpath(folder);
+        const QStringList documentBefore = f->inspect.document(m_document);
+        const VersionRequest request = versionLogged(QStringLiteral("IN:report.doc"), folder);
+
+        const QString target = f->operations.exportVersion(f->session(), request);
+
+        QCOMPARE(target, folder + QStringLiteral("/report.doc"));
+        QCOMPARE(readAll(target), QByteArray("version two, longer"));
+        const QList<QStringList> entries = f->inspect.importList();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first(), QStringList({target, QString::number(f->letters), QString::number(f->ada),
+                                               QString::number(m_document)}));
+        QCOMPARE(f->inspect.log(m_document).last(),
+                 QStringList({QStringLiteral("Exported from log table:report.doc"), QStringLiteral("IN"),
+                              request.sizeText, QString::number(f->ada), QString::number(f->letters)}));
+        QCOMPARE(f->inspect.document(m_document), documentBefore);
+        QVERIFY(!f->dm.adoConKorrimad.inTransaction());
+    }
+
+    void versionsReplaceEachOther_data()
+    {
+        QTest::addColumn<bool>("latestFirst");
+        QTest::newRow("older, then latest") << false;
+        QTest::newRow("latest, then older: nothing of the longer content stays") << true;
+    }
+
+    // Both versions written to one folder: the second replaces the first.
+    void versionsReplaceEachOther()
+    {
+        QFETCH(bool, latestFirst);
+        const QString folder = f->work.filePath(QStringLiteral("versions"));
+        QDir().mkpath(folder);
+        const int logBefore = int(f->inspect.log(m_document).size());
+        for (const bool latest : {latestFirst, !latestFirst}) {
+            const QString logText = latest ? QStringLiteral("IN:report.doc") : QStringLiteral("New File:report.doc");
+            const QString target = f->operations.exportVersion(f->session(), versionLogged(logText, folder));
+            QCOMPARE(readAll(target), latest ? QByteArray("version two, longer") : QByteArray("version one"));
+            QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("report.doc")});
+            // The first export makes the entry, the second one finds it.
+            QCOMPARE(f->inspect.importList().size(), 1);
+        }
+        QCOMPARE(f->inspect.log(m_document).size(), logBefore + 2);
+    }
+
     // On Linux ":" is part of a name: it must survive the whole road of a
     // document, from the stored name to a version written back from its log.
     void colonInANameSurvivesTheRoad()
@@ -175,6 +244,11 @@
         // each ending in the unchanged name.
         QCOMPARE(texts, QStringList({QStringLiteral("New File:") + name, QStringLiteral("OUT:") + name,
                                      QStringLiteral("IN:") + name, QStringLiteral("Exported from log table:") + name}));
+
+        // The checked-in version goes to the same name, read from its "IN:" text.
+        const VersionRequest latest = versionLogged(QStringLiteral("IN:") + name, folder);
+        QCOMPARE(f->operations.exportVersion(f->session(), latest), target);
+        QCOMPARE(readAll(target), QByteArray("second"));
     }
 
     // Log texts come from any client: one that names no plain file is
@@ -224,8 +298,8 @@
         QDir().mkpath(folder);
         const int logBefore = int(f->inspect.log(m_document).size());
 
-        QCOMPARE(failureOf([&] { f->operations.exportVersion(f->session(), version(0, folder)); }),
-                 QStringLiteral("The value for ImportList_Path is longer than 255 characters."));
+        const QString tooLong = QStringLiteral("The value for ImportList_Path is longer than 255 characters.");
+        QCOMPARE(failureOf([&] { f->operations.exportVersion(f->session(), version(0, folder)); }), tooLong);
 
         // The written file is kept, while the log and the import list are as they were before the
         // export.
@@ -233,6 +307,13 @@
         QCOMPARE(f->inspect.log(m_document).size(), logBefore);
         QVERIFY(f->inspect.importList().isEmpty());
         QVERIFY(!f->dm.adoConKorrimad.inTransaction());
+
+        // The checked-in version fails alike: its file replaces the first, nothing is recorded.
+        const VersionRequest latest = versionLogged(QStringLiteral("IN:report.doc"), folder);
+        QCOMPARE(failureOf([&] { f->operations.exportVersion(f->session(), latest); }), tooLong);
+        QCOMPARE(readAll(folder + QStringLiteral("/report.doc")), QByteArray("version two, longer"));
+        QCOMPARE(f->inspect.log(m_document).size(), logBefore);
+        QVERIFY(f->inspect.importList().isEmpty());
     }
 };
 
